The period tests check day and week buckets only at a few chosen indexes. A gap or an overlap between two buckets in the middle of a list, or a wrong label there, can go unnoticed, although a report built on such buckets would miss or double-count usage. Have the tests verify that non-empty bucket lists cover their period from start to end, with correct day or Monday boundaries and labels. Also cover buckets of the named periods, week buckets for short ranges, ranges across New Year, and week buckets across both Berlin clock changes.

The bucket tests sample their results. For March 2025 the checks near the end of the day test look at `days[30].From` and `days[30].To`, and for the range from 5 March to 9 April the week test looks at `weeks[0]`, the label of `weeks[1]`, and both ends of `weeks[5]`. Everything between those indexes is trusted. A list of buckets has a stronger property than that: each bucket starts where the previous one ended, the first starts at the period's `From`, and the last ends at its `To`.

That property matters because of what the buckets are for. If two neighbouring buckets leave an hour uncovered, usage in that hour probably drops out of a report, and if they overlap, it is probably counted twice. The first and last buckets can be perfectly right while this happens in the middle, so checking the ends is not enough.

The week range in the present test shows the hole. Its buckets start on 5, 10, 17, 24 and 31 March and on 7 April. The week from 24 March contains 30 March, which has 23 hours in Berlin. Suppose `WeekBuckets` computed each start by calendar but each full week's `To` as `From` plus 168 hours. Then `weeks[3].To` would be 01:00 on 31 March, one hour after `weeks[4].From`. The present lines would accept it, because they never read `weeks[3]` and the sampled weeks contain no clock change.

With the new lines the same fault fails twice. `weeks[3]` must last exactly 167 hours, and 168 is not 167. In addition, the walk over the list expects the next bucket to start where this one ended, so the mismatch between 01:00 and 00:00 on 31 March appears under the label of the bucket in question. A correct implementation gives midnight on 24 March to midnight on 31 March, and both checks hold.

I put the shared property into one helper, `ExpectCovers`. It carries the expected next start in a variable that begins at `p.From`, compares every bucket's `From` with it, then moves it to that bucket's `To`, and finally compares it with `p.To`. This form needs no special case for the first or last bucket. It also rejects an empty list for a non-empty period, because the variable is then still at `p.From` when it is compared with `p.To`.

Covering the period is necessary but not sufficient, since a single bucket as long as the whole period would also pass. So `ExpectDays` adds that each bucket ends at the midnight after its starting date, worked out with `AddDays` and `Midnight`. `ExpectWeeks` adds that each bucket ends at the next Monday or at the period's end, whichever comes first. For a bucket that starts on Wednesday 5 March, `Weekday` gives 2, so the expected end is five days later, on 10 March, which is what the existing check on `weeks[0].To` says too.

I could instead write out the expected `From` and `To` for every index. For a 35-day range that is a long table that nobody would read carefully, and it would state the rule only indirectly. The opposite choice, replacing the existing index checks by the helpers, would also be wrong. The helpers compute their expectations with the calendar functions, which the implementation probably uses as well, so a fault in those functions could cancel out. The literal dates, hours and labels stay as independent anchors.

The same thought applies to labels. `ExpectCovers` compares each label with `ShortDate` of the starting date, which catches a label that belongs to another bucket. It cannot catch a wrong text format if `ShortDate` itself is wrong. For that reason the new tables spell out labels such as "29 Feb" and "30 Dec" as strings.

The 35-day case needs a small change of shape. Today the result of `Buckets(*p35)` is used only for its size, so 35 buckets of any kind would satisfy it. I keep the list in a variable, keep the size check, and pass the list to `ExpectDays`. The limit is then pinned as 35 real calendar days. The range runs from 1 March to 4 April, so it also crosses the spring clock change.

Named periods should go through `Buckets` too, because a text like "week" is probably what a user asks for most often. The table takes "week" at noon on 30 March 2025, a Sunday, which must give seven days from "24 Mar" to "30 Mar" and so ends on the 23-hour day. It also takes "month" in February 2024, which must give 29 days, and "last-month" seen from 1 March 2025, which must give 28. Both February lists end on the last day of the month.

`WeekBuckets` is a public function, but `Buckets` reaches it only above 35 days, so short ranges have to be passed to it directly. A single Wednesday gives one bucket. Monday 10 to Sunday 16 March also gives one, and it must not be followed by an empty bucket. Sunday 9 and Monday 10 March give two, because the cut falls between them. The range from 28 December 2024 to 6 January 2025 gives "28 Dec", "30 Dec" and "6 Jan", so a week that spans New Year stays whole and the last Monday stands alone.

The autumn change needs a week case of its own, since the present autumn check uses `DayBuckets` on two days. The range from 1 October to 9 November 2025 contains 26 October, which has 25 hours. Under the faulty 168-hour rule, the week from 20 October would end at 23:00 on 26 October and leave an hour uncovered before the bucket labelled "27 Oct". The six expected labels would still match, and it is the walk in `ExpectWeeks` that would fail. This range also ends on a Sunday, so the cut at Monday and the cut at `p.To` coincide.

The helpers use `EXPECT_EQ` throughout, so one bad boundary does not hide the next one, and a trace or a message names the bucket by its label. The empty and reversed periods keep their plain `empty()` checks, because a walk says nothing useful about a list that should have no elements. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now names both types directly. The opening comment should also mention that the lists are walked, since that is now a main part of what the file checks.

@@ -4,12 +4,17 @@
  * last 23 or 25 hours, so boundaries are compared as local midnights and not as multiples of 24
  * hours. A period is half-open: its To is the midnight after its last day, and the last bucket
  * must end exactly there. The bucket tests also pin the length at which Buckets changes from days
- * to weeks.
+ * to weeks. Each non-empty list of buckets is also walked from end to end, so that a gap or an
+ * overlap between any two neighbours fails.
  */
 #include "core/internal/usage/period.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/internal/testsupport/time_zone.h"
 #include "core/internal/usage/calendar.h"
 
@@ -18,6 +23,37 @@
 
 // Local noon of a date.
 clock::Time Noon(int y, int m, int d) { return Midnight(Date{y, m, d}).Add(std::chrono::hours(12)); }
+
+// What day and week buckets have in common: each starts where the one before it ended, together they
+// reach from p.From to p.To, and each is labelled with the date it starts on.
+void ExpectCovers(const std::vector<Period>& buckets, const Period& p) {
+  clock::Time next = p.From;
+  for (const Period& b : buckets) {
+    SCOPED_TRACE(b.Label);
+    EXPECT_EQ(b.From, next);
+    EXPECT_EQ(b.Label, ShortDate(LocalDate(b.From)));
+    next = b.To;
+  }
+  EXPECT_EQ(next, p.To);
+}
+
+// The buckets cover p, and each ends at the midnight after the day it starts on.
+void ExpectDays(const std::vector<Period>& buckets, const Period& p) {
+  ExpectCovers(buckets, p);
+  for (const Period& b : buckets) {
+    EXPECT_EQ(b.To, Midnight(AddDays(LocalDate(b.From), 1))) << b.Label;
+  }
+}
+
+// The buckets cover p, and each ends at the next Monday or at the end of p, whichever is first.
+void ExpectWeeks(const std::vector<Period>& buckets, const Period& p) {
+  ExpectCovers(buckets, p);
+  for (const Period& b : buckets) {
+    const Date start = LocalDate(b.From);
+    const clock::Time monday = Midnight(AddDays(start, 7 - Weekday(start)));
+    EXPECT_EQ(b.To, std::min(monday, p.To)) << b.Label;
+  }
+}
 
 // The zone is a fixture member, so it is set before a test body works out its first midnight.
 class PeriodTest : public ::testing::Test {
@@ -91,12 +127,37 @@
   // days are stepped by calendar.
   EXPECT_EQ(days[30].From, Midnight(Date{2025, 3, 31}));
   EXPECT_EQ(days[30].To, p->To);
+  ExpectDays(days, *p);
   auto autumn = ParsePeriod("2025-10-26..2025-10-27", Noon(2025, 1, 1));
   ASSERT_TRUE(autumn.ok());
   auto two = DayBuckets(*autumn);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].To.Sub(two[0].From), std::chrono::hours(25));
   EXPECT_EQ(two[1].From, Midnight(Date{2025, 10, 27}));
+  ExpectDays(two, *autumn);
+}
+
+TEST_F(PeriodTest, NamedPeriodsGetDayBuckets) {
+  struct Case {
+    std::string text;
+    clock::Time now;
+    std::size_t days;
+    std::string first, last;
+  } cases[] = {
+      {"week", Noon(2025, 3, 30), 7, "24 Mar", "30 Mar"},  // ends on the day of 23 hours
+      {"month", Noon(2024, 2, 10), 29, "1 Feb", "29 Feb"},
+      {"last-month", Noon(2025, 3, 1), 28, "1 Feb", "28 Feb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = ParsePeriod(c.text, c.now);
+    ASSERT_TRUE(p.ok());
+    auto days = Buckets(*p);
+    ASSERT_EQ(days.size(), c.days);
+    EXPECT_EQ(days.front().Label, c.first);
+    EXPECT_EQ(days.back().Label, c.last);
+    ExpectDays(days, *p);
+  }
 }
 
 TEST_F(PeriodTest, WeekBucketsForLongRanges) {
@@ -104,7 +165,9 @@
   // day.
   auto p35 = ParsePeriod("2025-03-01..2025-04-04", Noon(2025, 1, 1));
   ASSERT_TRUE(p35.ok());
-  EXPECT_EQ(Buckets(*p35).size(), 35u);
+  auto days = Buckets(*p35);
+  EXPECT_EQ(days.size(), 35u);
+  ExpectDays(days, *p35);
   // 5 March 2025 is a Wednesday; 36 days end on Wednesday 9 April.
   auto p = ParsePeriod("2025-03-05..2025-04-09", Noon(2025, 1, 1));
   ASSERT_TRUE(p.ok());
@@ -116,6 +179,9 @@
   EXPECT_EQ(weeks[0].From, p->From);
   EXPECT_EQ(weeks[0].To, Midnight(Date{2025, 3, 10}));
   EXPECT_EQ(weeks[1].Label, "10 Mar");
+  // The week from 24 March holds the day of 23 hours: 7 * 24 - 1.
+  EXPECT_EQ(weeks[3].To.Sub(weeks[3].From), std::chrono::hours(167));
+  ExpectWeeks(weeks, *p);
   EXPECT_EQ(weeks[5].From, Midnight(Date{2025, 4, 7}));
   EXPECT_EQ(weeks[5].To, p->To);
   // An empty period and a reversed one both give no buckets.
@@ -123,5 +189,30 @@
   EXPECT_TRUE(WeekBuckets(Period{p->To, p->From, ""}).empty());
 }
 
+// Calls WeekBuckets itself, because Buckets gives days for the short ranges.
+TEST_F(PeriodTest, WeekBucketsAreCutAtMondays) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"2025-03-05..2025-03-05", {"5 Mar"}},
+      {"2025-03-10..2025-03-16", {"10 Mar"}},  // Monday to Sunday
+      {"2025-03-09..2025-03-10", {"9 Mar", "10 Mar"}},  // a Sunday and a Monday
+      {"2024-12-28..2025-01-06", {"28 Dec", "30 Dec", "6 Jan"}},
+      // The week from 20 October holds the day of 25 hours; 9 November is a Sunday.
+      {"2025-10-01..2025-11-09", {"1 Oct", "6 Oct", "13 Oct", "20 Oct", "27 Oct", "3 Nov"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = ParsePeriod(c.text, Noon(2025, 1, 1));
+    ASSERT_TRUE(p.ok());
+    auto weeks = WeekBuckets(*p);
+    std::vector<std::string> labels;
+    for (const Period& week : weeks) labels.push_back(week.Label);
+    EXPECT_EQ(labels, c.labels);
+    ExpectWeeks(weeks, *p);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::usage
